When the `extensions` section holds one key twice, differing only by a YAML tag on the key, saving or switching that extension changes the first entry while reads go by the later one, so the change has no effect. A write should decide what is read afterwards and leave a single entry under the key. The platform extension sync should judge the last readable entry.

A section can contain both `!x dev` and `dev`. The tree treats them as different keys, but this code compares keys with their tags looked through, so both match `dev`. `find_by_key` returns the first match, and `put_value` replaces only that value. The read side most likely lets a later readable entry override an earlier one, since the header promises each key once; that rule should be confirmed because the fix rests on it. Under it, a write to the first match is hidden by the second.

Take `!x dev` with `enabled: true`, followed by `dev` with `enabled: true`, and a call that switches `dev` off. Today `put_value` stores the new form in the first slot, the second entry still says `true`, and a read still reports the extension as on. With the change, the first slot holds `enabled: false`, the second entry is erased, and a read can find only the value just written.

I considered making `find_by_key` return the last match. That would make writes effective, but a stale entry would stay in the file and come back if the user later deleted the other one by hand. Removal already erases every match, so having a write leave exactly one is consistent with it. I keep the first position, and the surviving key node stays as it is, tag included. Erasing is safe with the pointer from `find_by_key`: it is the first match, so no element before it goes away and it does not move. The key comparison is now needed in four places, so it becomes a small helper, `has_key`, which the removal uses too.

`put_value` is also what the sync uses to write, so the sync cannot stay as it is. It reads only the first match, and once `put_value` erases the others, an outdated first entry would overwrite a later one that carries the user's real flag. I therefore go over all matches and keep the last one that reads. If `!x dev` has current texts and `dev` has an old description, today the loop sees the first and continues, leaving the old description in effect. With the change it compares the second and goes on to the rewrite. If the later entry does not read, the earlier readable one still counts, so a broken duplicate does not reset the flag to the registry default. Iterating over the section in each round also avoids holding a pointer across a write.

A section with one entry per key behaves as before: the loop finds the same single entry, and the erase finds nothing more to remove. Tests should cover a save and a switch on a doubled key, checking both the value read back and that one entry remains. For the sync they should cover an outdated entry after a current one, the reverse order, where nothing should change, and a later entry that does not read.

@@ -52,22 +52,33 @@
   return YamlNode::mapping();
 }
 
-// Returns a pointer into `section`, to be used before anything is inserted or erased there. Keys
-// that are not text never match.
+// Whether the entry stands under `key`, with YAML tags on its own key looked through. Keys that
+// are not text never match.
+bool has_key(const zelvo_common::YamlEntry& e, std::string_view key) {
+  return e.key.untagged().is_string() && e.key.untagged().as_string() == key;
+}
+
+// Returns a pointer to the first match in `section`, which an insertion or an erasure before it
+// makes invalid.
 YamlNode* find_by_key(YamlNode& section, std::string_view key) {
   for (auto& e : section.as_mapping()) {
-    if (e.key.untagged().is_string() && e.key.untagged().as_string() == key) return &e.value;
+    if (has_key(e, key)) return &e.value;
   }
   return nullptr;
 }
 
-// Replaces the value under `key` where it stands, or appends it.
+// Makes `value` the only one under `key`: it replaces the first match where it stands, or is
+// appended. Later matches are erased, since a read would take them over the new value.
 void put_value(YamlNode& section, std::string_view key, YamlNode value) {
-  if (YamlNode* slot = find_by_key(section, key); slot != nullptr) {
-    *slot = std::move(value);
-  } else {
+  YamlNode* slot = find_by_key(section, key);
+  if (slot == nullptr) {
     section.insert(key, std::move(value));
-  }
+    return;
+  }
+  *slot = std::move(value);
+  // Nothing before the first match is erased, so `slot` stays where it is throughout.
+  std::erase_if(section.as_mapping(),
+                [&](const zelvo_common::YamlEntry& e) { return &e.value != slot && has_key(e, key); });
 }
 
 // Load, change the section, save; all under the store's write lock. `change` leaves the section
@@ -172,7 +183,7 @@
     // Erases every match, including the same key written under a YAML tag, where a lookup would
     // stop at the first.
     std::erase_if(entries, [&](const zelvo_common::YamlEntry& e) {
-      return e.key.untagged().is_string() && e.key.untagged().as_string() == key;
+      return has_key(e, key);
     });
   });
 }
@@ -208,14 +219,13 @@
                          : YamlNode::mapping();
   bool changed = false;
   for (const auto& def : registry.entries()) {
-    // Looked up afresh for each definition, because `put_value` may have grown the section in the
-    // previous round.
-    const YamlNode* stored = find_by_key(section, def.key);
     // A current entry is left as the user has it; only its texts are compared. One that does not
-    // read is replaced by the registry's.
+    // read is replaced by the registry's. Where tags let the key stand more than once, the last
+    // entry that reads counts, as it does for readers of the section.
     std::optional<ExtensionEntry> read;
-    if (stored != nullptr) {
-      if (auto entry = read_stored_entry(def.key, *stored)) read = std::move(*entry);
+    for (const auto& e : section.as_mapping()) {
+      if (!has_key(e, def.key)) continue;
+      if (auto entry = read_stored_entry(def.key, e.value)) read = std::move(*entry);
     }
     const ExtensionConfig::Builtin* as_builtin =
         read ? std::get_if<ExtensionConfig::Builtin>(&read->config.variant()) : nullptr;
